A render can hand POV-Ray 3.7 the same library folder several times. This happens when a folder is named twice, for example in POVRAY.DEF and again on the line, or when it is the scene's own folder, which is always given first. 3.7 then has the same place to search again. Each folder should be given once, at its first position, also when the repeats differ only in "." parts, doubled slashes or a slash at the end. The search order must stay as it is, and stopped renders must still be found for continuing.

PlanRender gives 3.7 the scene's parent folder as the first +L and then one more +L for every entry of facts.libraries. The loop compares nothing: an entry that equals an earlier one, or that equals the scene's own folder, becomes another argument like any other. The result is correct, but part of the argument list does no work.

Repeats are an ordinary input here, not a strange one. Translation keeps libraryPaths in order, and Translate documents that the switches of POVRAY.DEF come before those of the line. A user whose POVRAY.DEF names an include folder, and whose line names it too, therefore probably ends up with two equal entries in facts.libraries. Keeping scenes and includes in one folder has the same effect, because that folder is already there as the scene's parent.

Take the scene /work/scenes/ball.pov with the libraries /opt/inc, /work/scenes/ and /opt/inc/./ in that order. Today 3.7 gets four switches: +L"/work/scenes", +L"/opt/inc", +L"/work/scenes/" and +L"/opt/inc/./". With the new lines it gets only +L"/work/scenes" and +L"/opt/inc". A file that is in neither folder no longer has to be looked for in either of them a second time.

Dropping the later occurrence is what keeps the lookups the same. If folders are searched in the order given, a second visit to a folder can only find what the first visit would already have found. Dropping the earlier occurrence instead could move a folder behind another one that holds a file of the same name, and a different include would win. So the first position stays, and the scene's own folder remains at the head of the list.

Comparing the paths as they stand would miss the example above, where the repeats carry a slash at the end or a "." part. I compare a plain spelling instead, built from the path's components without the empty ones and the "." ones. lexically_normal looks like the ready-made answer, but it also resolves ".." from the text alone. Behind a symbolic link, /a/link/../inc need not be /a/inc, so two different folders could be taken for one and a needed library would be lost. With ".." left in place, the worst case is a repeat that survives, which is harmless.

std::filesystem::equivalent would settle links as well, but it asks the file system. The header describes the plan as decided without touching anything, and the runner gathers the facts. A check on disk inside PlanRender would break that rule, and it would also make the plan depend on whether the folders exist in a test. The comparison by spelling stays within the facts that PlanRender is given.

The plain spelling serves the comparison only. The folder that goes to 3.7 keeps the spelling it came with, so a line without repeats gives exactly the +L arguments it gives today. The names in the work folder for paths that 3.7 would mangle also keep their numbering, by position in facts.libraries. With /opt/é, /opt/é and /opt/ü, the present loop asks for library-1, library-2 and library-3, while the new one asks for library-1 and library-3. The gap in the numbers does no harm, and a folder's name does not shift because a repeat stands before it.

ContinueKey also walks facts.libraries, and there it is tempting to leave out the repeats too, since the image is the same. I leave its text alone. The key names the folder in which main.cpp keeps the state of a stopped render, so a different text for a line with repeats would orphan a render that was stopped before. The consequence is that a line with a repeat and the same line without it still have different keys, as they do now. A comment there should say that this is intended, because the two walks over the libraries will now differ.

I also considered adding a note for the user when a folder is dropped. The notes tell what was left out of the line and why, but here nothing of effect is left out, and a folder named both in POVRAY.DEF and on the line is a sensible setup. A note would then appear at every such render without giving the user anything to do. So the plan stays silent about it, and only args and, for paths that 3.7 cannot read, links become shorter.

A test should pin down the example with ball.pov, expecting exactly two +L arguments in that order. It should also check that /a/link/../inc and /a/inc are both kept, and that the three non-ASCII libraries lead to links named library-1 and library-3. A last case should show that ContinueKey still differs between a library list with a repeat and the list without it, so that nobody aligns the two by accident.

@@ -17,6 +17,41 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(sw[1])));
   return letter != 'P' && letter != 'V' && letter != 'C';
 }
+
+// `folder` without what changes only its spelling: "." parts, doubled separators and a separator
+// at the end. ".." stays, since behind a symbolic link it may lead elsewhere than the text says.
+fs::path PlainSpelling(const fs::path& folder) {
+  fs::path plain;
+  for (const fs::path& part : folder)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain;
+}
+
+// A folder that 3.7 searches, and its name in the work folder should 3.7 not read its path.
+struct SearchedFolder {
+  fs::path path;
+  std::string alias;
+};
+
+// The folders that 3.7 searches, in order. One that comes again, in whatever spelling, is left
+// out: its first place has already found all that it holds.
+std::vector<SearchedFolder> SearchedFolders(const PlanFacts& facts) {
+  std::vector<SearchedFolder> folders;
+  std::vector<fs::path> known;
+  const auto addOnce = [&](const fs::path& path, const std::string& alias) {
+    fs::path plain = PlainSpelling(path);
+    if (std::find(known.begin(), known.end(), plain) != known.end()) return;
+    known.push_back(std::move(plain));
+    folders.push_back({path, alias});
+  };
+  // The scene's own folder comes first, so that the files it includes are found.
+  addOnce(facts.scene.parent_path(), "scene-folder");
+  // A library's number is its place among all that were given, repeats too.
+  for (std::size_t i = 0; i < facts.libraries.size(); ++i)
+    addOnce(facts.libraries[i], "library-" + std::to_string(i + 1));
+  return folders;
+}
+
 // Why `first` to `last` cannot be the rows (or columns) of a side of `side`; empty when they can.
 std::string CheckRange(int first, int last, int side, std::string start, std::string end, const std::string& what) {
   start.insert(0, 1, '+');
@@ -79,6 +114,8 @@
 
 std::string ContinueKey(const Translation& t, const PlanFacts& facts) {
   std::string text = facts.scene.string() + '\n' + facts.output.string() + '\n';
+  // Every library as given, repeats too, although 3.7 gets each folder once: the stopped renders
+  // already kept are found by this name.
   for (const fs::path& library : facts.libraries) text += "+L" + library.string() + '\n';
   for (const std::string& sw : t.switches)
     if (ShapesTheImage(sw)) text += sw + '\n';
@@ -111,8 +148,8 @@
                  " (it holds characters 3.7 reads wrongly); set TMPDIR to a folder whose path is plain ASCII";
     return plan;
   }
-  // +I, +L and +O, each quoted whole; a path 3.7 would mangle is given by a plain name in the
-  // work folder that leads to it.
+  // +I, one +L for each folder searched, and +O, each quoted whole; a path 3.7 would mangle is
+  // given by a plain name in the work folder that leads to it.
   std::vector<std::string> paths;
   const auto addPath = [&](const char* sw, const fs::path& path, const std::string& alias) {
     fs::path given = path;
@@ -125,10 +162,7 @@
   addPath(
       "+I", facts.scene,
       "scene" + (PovrayCanRead(facts.scene.extension().string()) ? facts.scene.extension().string() : std::string()));
-  // The scene's own folder comes first, so that the files it includes are found.
-  addPath("+L", facts.scene.parent_path(), "scene-folder");
-  for (std::size_t i = 0; i < facts.libraries.size(); ++i)
-    addPath("+L", facts.libraries[i], "library-" + std::to_string(i + 1));
+  for (const SearchedFolder& folder : SearchedFolders(facts)) addPath("+L", folder.path, folder.alias);
   if (t.format != Format::None) addPath("+O", plan.renderedFile, "");
 
   plan.args = {facts.povray.string()};
